The code that follows a scenario request is harder to read than it needs to be. Progress is kept in an unscoped enum whose values carry no explanation. It is advanced by an if/else chain that silently ignores cases. Several conditions also change state while they are being evaluated, so a reader has to unpick an expression to see what is remembered. We want each step of the request, and each change to what it remembers, to be evident at a glance, and an unhandled case to be noticeable at build time. Outcomes, stage messages and timing must stay as they are.

The request is a small state machine that watches file events and decides how far the daemon has come. The logic looks right to me, but it is written so tersely that checking it takes more effort than it should. Three idioms cause this: compound boolean assignments that fold an old value into a new one, assignments hidden inside conditions, and if chains over enums that say nothing about the values they skip. I want to replace these idioms and leave the behaviour exactly as it is.

The clearest case is `advance`. It tests `stage == kAsked && mayHaveRead`, then `stage == kTaken && mayHaveSwitched`, then `stage == kSwitched` with two further conditions. Each branch mixes the question of which stage we are in with the question of whether this cycle moves us on. No branch tests for `kSeenAgain`, so a reader has to work out that doing nothing there is intended. If somebody added a stage, the chain would accept it without a word.

A `switch` over `stage` separates the two questions. Each case names the stage, and the condition inside it says what is needed to leave it. `kSeenAgain` gets its own case with only a `break`, which states that it is the last stage. I leave out a `default`, because compilers that warn about unhandled enumerators in a `switch` can then point at a forgotten stage. Whether such a warning is enabled in this build still has to be checked, but the code reads better either way.

The property I must not lose is that one cycle advances the request by at most one stage. Suppose a switch is due, `stage` is `kAsked` and the cycle is `kReadOrSwitch`. Then `mayHaveRead` and `mayHaveSwitched` are both true. Today the first branch sets `kTaken`, and the `else if` keeps the second from running. With the `switch`, the `kAsked` case sets `Stage::kTaken` and breaks, so the result is the same. A missing `break` there would fall through to `Stage::kSwitched` on the same cycle, so this is the place to review most carefully.

The enum itself becomes scoped. With the unscoped form, names such as `kTaken` and `kSwitched` sit directly in the class scope and convert silently to integers. They also look much like the enumerators of `DaemonLooks`, which appear in the same functions. Writing `Stage::kSwitched` next to `DaemonLooks::kSwitch` makes it plain which one is our own progress and which one is an observation. I also give each value a short comment, because `kSwitched` is reached directly when no switch was due, and the bare name does not suggest that.

In `answered`, the loop compares the optional `cycle` with `kLateAnswer` and `kAnswer`, and only then asks whether it holds a value at all. That works, because an empty optional is unequal to any value, but the order is backwards for a reader. I skip the event first when there is no cycle and then use a `switch` on the value. The two answers return, and `kRead`, `kReadOrSwitch` and `kSwitch` go on to `advance`. This also documents that `advance` receives just those three values from this loop.

In the loop that decides whether the present word is old, `wasLookedAt = wasLookedAt && event.kind == FileEvent::kRead` means that anything other than a read invalidates the earlier look. The next line, `wasWritten = wasWritten || event.kind != FileEvent::kRead`, tests the same thing in the opposite sense. Both have an effect only when the event concerns the file and is not a read, so I make that the condition and assign `false` and `true` plainly.

Take `wasLookedAt` as true and an event of kind `kWritten` on the scenario file. The present lines compute `true && false`, which gives false, and `false || true`, which gives true for `wasWritten`. The new block is entered and sets the same two values. For a `kRead` event, the present lines leave both flags as they were, and the new block is not entered. The cycle check still comes after this, so a cycle of `kRead` or `kAnswer` that ends with the same event can set `wasLookedAt` again. That order matters and I keep it.

The line with `std::exchange(seen, word) != word` is the hardest to read. It stores the new word and compares the old one with it inside an `if`, and a further condition is joined on. I split this into `hasChanged`, an assignment to `seen`, and the test. If `seen` is "Default", `word` is "game" and no writing has been told, the present expression yields "Default" != "game" and clears `wasLookedAt`. In the new lines `hasChanged` is true, `seen` becomes "game", and `wasLookedAt` is cleared as well. The comparison has to come before the assignment, because otherwise `hasChanged` would always be false.

`std::exchange` is probably the only reason for including `<utility>`, so that include goes away with it. If something else in the file did need it, I would keep it, and a search for `std::move` and its neighbours settles that quickly.

In `run`, the second wait assigns `answer` inside the return expression of its lambda and then asks the result for `has_value`. I give the lambda the name `isAnswered` and let it assign in one statement and return in the next. It still captures by reference, so the local `answer` is filled in, and `value_or` still supplies `kNoAnswer` when the limit passes. The nested `if` above it, which depends on indentation alone, gets braces.

I considered going further and putting `switchIsDue` and `stage` into a type of their own, or giving each stage its own handler function. Either would spread a few short transitions over more places and make the order of events harder to follow. Merging `switchIsDue` into the starting stage is also tempting, but the request still has to see the first look before it reports the waiting stage, so the flag earns its place.

Callers receive the same `Answer` from `askForScenario`, and the command that returns it directly needs no change. The unit tests drive the function with a simulated daemon, so they should pass untouched. What they should pin down is that a cycle which might be either a read or a switch moves the request by one stage only, that a name which already stood there skips the wait for a switch, and that a read before `nextLook` does not count as the daemon coming back. A word that changes before its event arrives deserves a check too, since that is the case the split comparison handles.

@@ -1,7 +1,6 @@
 #include "control/ScenarioRequest.h"
 
 #include <optional>
-#include <utility>
 
 #include "base/Names.h"
 #include "control/DaemonLooks.h"
@@ -31,32 +30,43 @@
     waitUntil(
         waiting, limit, [this] { return wordIsOld(); }, watch.descriptor());
     switchIsDue = file.word() != name;
-    if (switchIsDue)
+    if (switchIsDue) {
       if (const auto error = ask(name)) return {Outcome::kNotWritten, file.path, error};
+    }
     std::optional<Answer> answer;
-    waitUntil(
-        waiting, limit, [&] { return (answer = answered()).has_value(); }, watch.descriptor());
+    const auto isAnswered = [&] {
+      answer = answered();
+      return answer.has_value();
+    };
+    waitUntil(waiting, limit, isAnswered, watch.descriptor());
     return answer.value_or(Answer{Outcome::kNoAnswer});
   }
 
 private:
   // How far the daemon is known to be.
-  enum Stage { kAsked, kTaken, kSwitched, kSeenAgain };
+  enum class Stage {
+    kAsked,     // it has not been seen to look yet
+    kTaken,     // it has come by, and its switch is still awaited
+    kSwitched,  // no switch is awaited any more, or none was due
+    kSeenAgain, // it has come back to the name after that
+  };
 
   // Whether the word there has been looked at by the daemon, so that none is taken away unread.
   bool wordIsOld() {
     bool wasWritten = false;
     for (const FileEvent& event : watch.take()) {
-      if (event.concerns(file.path)) {
-        wasLookedAt = wasLookedAt && event.kind == FileEvent::kRead;
-        wasWritten = wasWritten || event.kind != FileEvent::kRead;
+      if (event.concerns(file.path) && event.kind != FileEvent::kRead) {
+        wasLookedAt = false;
+        wasWritten = true;
       }
       const auto cycle = looks.after(event, waiting.now());
-      wasLookedAt = wasLookedAt || cycle == DaemonLooks::kRead || cycle == DaemonLooks::kAnswer;
+      if (cycle == DaemonLooks::kRead || cycle == DaemonLooks::kAnswer) wasLookedAt = true;
     }
     const auto word = file.word();
+    const bool hasChanged = word != seen;
+    seen = word;
     // It may stand there before its writing has been told: then no look was at it.
-    if (std::exchange(seen, word) != word && !wasWritten) wasLookedAt = false;
+    if (hasChanged && !wasWritten) wasLookedAt = false;
     // The daemon makes a missing file anew, with the scenario in force.
     if (!word || word->empty() || word == kNoFile) return false;
     return word == name || wasLookedAt || file.age() > kTwoLooks;
@@ -73,15 +83,24 @@
   std::optional<Answer> answered() {
     for (const FileEvent& event : watch.take()) {
       const auto cycle = looks.after(event, waiting.now());
-      if (cycle == DaemonLooks::kLateAnswer) return Answer{Outcome::kSwallowed};
-      if (cycle == DaemonLooks::kAnswer) return answer();
-      if (cycle) advance(*cycle);
+      if (!cycle) continue;
+      switch (*cycle) {
+      case DaemonLooks::kLateAnswer:
+        return Answer{Outcome::kSwallowed};
+      case DaemonLooks::kAnswer:
+        return answer();
+      case DaemonLooks::kRead:
+      case DaemonLooks::kReadOrSwitch:
+      case DaemonLooks::kSwitch:
+        advance(*cycle);
+        break;
+      }
     }
     const auto word = file.word();
     if (word && !word->empty() && word != kNoFile && word != name) return answerOrOvertaken(*word);
     if (const auto displaced = file.displacedWord(); displaced && displaced != name)
       return putBack(*displaced);
-    if (stage == kSeenAgain && word == name) return Answer{Outcome::kInForce, name};
+    if (stage == Stage::kSeenAgain && word == name) return Answer{Outcome::kInForce, name};
     return std::nullopt;
   }
 
@@ -105,14 +124,23 @@
   void advance(DaemonLooks::Cycle cycle) {
     const bool mayHaveRead = cycle != DaemonLooks::kSwitch;
     const bool mayHaveSwitched = cycle != DaemonLooks::kRead;
-    if (stage == kAsked && mayHaveRead) {
-      waiting.stage("waiting for the switch to " + name);
-      stage = switchIsDue ? kTaken : kSwitched;
-      nextLook = waiting.now() + kNextLook;
-    } else if (stage == kTaken && mayHaveSwitched) {
-      stage = kSwitched;
-    } else if (stage == kSwitched && mayHaveRead && waiting.now() >= nextLook) {
-      stage = kSeenAgain;
+    // One cycle leads one stage further at most.
+    switch (stage) {
+    case Stage::kAsked:
+      if (mayHaveRead) {
+        waiting.stage("waiting for the switch to " + name);
+        stage = switchIsDue ? Stage::kTaken : Stage::kSwitched;
+        nextLook = waiting.now() + kNextLook;
+      }
+      break;
+    case Stage::kTaken:
+      if (mayHaveSwitched) stage = Stage::kSwitched;
+      break;
+    case Stage::kSwitched:
+      if (mayHaveRead && waiting.now() >= nextLook) stage = Stage::kSeenAgain;
+      break;
+    case Stage::kSeenAgain:
+      break;
     }
   }
 
@@ -127,7 +155,7 @@
   bool wasLookedAt = false;
   // Not where the name stood there already: either it is in force, or its switch is under way.
   bool switchIsDue = true;
-  Stage stage = kAsked;
+  Stage stage = Stage::kAsked;
   Waiting::Time nextLook;
 };
 
